When a client closes its pipe while its job has nothing to send, for example because the job is still queued behind another client's text, the provider does not notice until it next tries to write. Until then the abandoned job counts as busy and keeps its descriptor open, and when its turn comes its render is started for nobody. A client that closes its end during such a wait should have its job dropped shortly afterwards, and a job dropped while still queued should not be rendered. Clients that keep reading should receive the same stream as today.

A client cancels by closing its end of the pipe, and the writer thread is what has to discover that. Today it has one way to do so: `write` fails with EPIPE, `writeAll` returns false, and `WriteLoop` sets `job.cancelled`. That works while there are bytes to send. When there are none, the writer sleeps in `job.ready.wait`, whose predicate looks only at `job.chunks` and `job.rendered`. Closing the pipe changes neither of them, so nothing wakes the writer.

The clearest case is a queue. Jobs are rendered one at a time, but each job's writer starts at once, sends the stream header and then waits. Say client A has a long text rendering and client B's job is queued behind it. B reads the header and closes its pipe. B's `chunks` is empty and `rendered` is false, so its writer stays asleep with `cancelled` still false. When `RenderLoop` pops B's job, the `!job->cancelled` check passes and `RenderJob` runs. Only the first chunk pushed wakes the writer, and only its failed write marks the job.

So the skip in `RenderLoop` for jobs cancelled in the queue hardly ever applies. It needs `cancelled` to be set before the job is popped, and for a closed client that happens only if the header write itself fails. A speech client that jumps quickly from one text to the next can leave several such jobs behind, and each one starts a render. The main program also asks the provider whether it is `Busy`, and a sleeping writer keeps that answer true for a client that has gone.

The writer therefore has to look at the pipe while it waits. I replace the unbounded wait with `wait_for` and the same predicate, and on each timeout I ask the descriptor whether the reader has closed. `poll` can answer without writing anything: with an empty `events` mask and a zero timeout it still reports POLLERR or POLLHUP, since those two are always reported. On Linux the write end of a pipe gets POLLERR once no reader is left, and other systems may use POLLHUP, so `ReaderClosed` accepts either.

Writing a probe to provoke EPIPE is not an option, because any byte would land in the framed stream. Having the render thread check the pipe just before it renders looks simpler, but the writer owns that descriptor and resets it when it finishes, so a check from another thread would race with the close. Blocking in `poll` alone would notice the close at once, but the writer would then need a second descriptor to be woken for new chunks. That is a lot of machinery to save a fraction of a second.

For the interval I reuse the 200 ms that the writer already allows for a full pipe, now named `kCheckInterval` so that both waits share one value. An idle writer wakes about five times a second for one cheap system call. New chunks and the end of rendering still notify the condition variable, so the wait for audio gets no longer. The check runs with `job.mutex` held, but a zero timeout means that `poll` returns immediately and cannot hold up the render thread for long.

With the new lines, B's writer times out at most about 200 ms after the close. `poll` returns 1 with POLLERR in `revents`, `cancelled` becomes true and `nextChunk` returns false. `open` is still true at that point because no write failed, which is why `nextChunk` has to set the flag itself and cannot leave it to the `if (!open)` line after the loop. The writer then resets the pipe, and `RenderLoop` finds `cancelled` set when it pops the job and skips the render.

For a client that is merely waiting, `poll` returns 0 and the loop goes back to sleep. A pipe with unread bytes also returns 0, because no readiness was asked for. Once the job is rendered, the predicate is true, so the remaining chunks are taken in order and an empty `chunks` ends the stream as before. The lock is still released before any chunk is written, now because `nextChunk` returns first.

The timeout also checks `cancelled` itself, so a writer whose job is cancelled from elsewhere leaves without waiting for `Finish`. `Finish` still runs on a skipped job and does no harm when the writer has already gone, but the comment there needs rewording. A close that comes less than one interval before the job is popped can still let its render start. The first failed write then marks the job, as it does today, and the sink probably stops the renderer at its next callback.

A test should keep the renderer occupied with a long text, queue a second request, read its header and close the pipe. It should then check that the second job's writer ends while the first text is still rendering and that the second text is never rendered. A companion case should leave a queued client idle for well over 200 ms and confirm that it still receives its header, events and audio complete and in order.

@@ -3,7 +3,8 @@
  * checks a request, builds a Job and queues it. One render thread takes the queued jobs in order
  * and renders each through the single shared renderer, and a Sink pushes WORD events and audio
  * chunks into the job. Each job also has its own writer thread, which sends the stream header and
- * then the chunks to the job's pipe. mutex_ guards the queue, the writer list and quit_, while
+ * then the chunks to the job's pipe; while it has none to send, it checks at intervals whether the
+ * client has closed its end. mutex_ guards the queue, the writer list and quit_, while
  * each job's own mutex guards its chunks. The atomic cancelled flag links the sink, the writer and
  * the destructor, and finished writers are joined later by Synthesize or Busy.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,21 @@
 #include "SpielStream.h"
 
 namespace ravek::spiel {
+
+namespace {
+
+// The longest a writer waits, for room in a full pipe or for its next chunk, before it checks
+// again whether the job is still wanted.
+constexpr std::chrono::milliseconds kCheckInterval{200};
+
+// Whether the reading end of a pipe is closed. No events are asked for: poll reports POLLERR and
+// POLLHUP regardless, and a pipe that is merely full or writable reports neither.
+bool ReaderClosed(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // The self-move check keeps the descriptor from being closed and then taken back as -1.
@@ -199,8 +216,8 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // A job cancelled while it waited in the queue is skipped, but it is still finished so
-        // that its writer can exit.
+        // A job whose client closed the pipe while it waited in the queue is skipped. It is still
+        // finished like any other, although its writer has normally left by then.
         if (!job->cancelled) RenderJob(*job);
         job->Finish();
     }
@@ -233,7 +250,7 @@
             // pass. Any other error or a zero-byte write ends the stream.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 pollfd out{job.pipe.Get(), POLLOUT, 0};
-                ::poll(&out, 1, 200);
+                ::poll(&out, 1, static_cast<int>(kCheckInterval.count()));
                 continue;
             }
             if (n <= 0) return false;  // EPIPE: the client closed its end
@@ -241,18 +258,25 @@
         }
         return true;
     };
+    // Takes the next chunk, waiting for it if need be. Returns false at the end of the job, or
+    // when the job is cancelled during the wait, which includes the client closing its end: with
+    // nothing to write, no EPIPE would tell of that.
+    auto nextChunk = [&](std::string& chunk) {
+        std::unique_lock lock(job.mutex);
+        while (!job.ready.wait_for(lock, kCheckInterval, [&] { return !job.chunks.empty() || job.rendered; })) {
+            if (ReaderClosed(job.pipe.Get())) job.cancelled = true;
+            if (job.cancelled) return false;
+        }
+        if (job.chunks.empty()) return false;
+        chunk = std::move(job.chunks.front());
+        job.chunks.pop_front();
+        return true;
+    };
     bool open = writeAll(StreamHeader());
-    while (open) {
-        std::unique_lock lock(job.mutex);
-        job.ready.wait(lock, [&] { return !job.chunks.empty() || job.rendered; });
-        if (job.chunks.empty()) break;
-        std::string chunk = std::move(job.chunks.front());
-        job.chunks.pop_front();
-        // The lock is released before writing, so the render thread can keep pushing while a slow
-        // client drains the pipe.
-        lock.unlock();
-        open = writeAll(chunk) && !job.cancelled;
-    }
+    std::string chunk;
+    // The lock is released when nextChunk returns, before writing, so the render thread can keep
+    // pushing while a slow client drains the pipe.
+    while (open && nextChunk(chunk)) open = writeAll(chunk) && !job.cancelled;
     // A failed write marks the job cancelled, so the Sink stops the renderer at its next callback.
     if (!open) job.cancelled = true;
     // Closing the pipe is what the client sees as the end of the stream, whether the job finished
